The PDF document class writes out the release of its cairo context, surfaces and output file by hand wherever they end. The destructor tests each member before it destroys it, while EndPage and Finish destroy a member and then null it on a separate line. Forgetting that second line would make the destructor release the same thing twice. Create also builds the temporary file's name in a character vector and has a cleanup path of its own for a failed open. Please make ownership and release read the same way throughout, without changing results or the order of release.

The class holds its cairo context, its two surfaces and its FILE as raw pointers, and a null member means that nothing is held. That convention is sound, but it is spelled out by hand at each place. The destructor has four lines that test a member and then call the right release function. EndPage destroys mPage and sets it to null on the next line, and Finish does the same for mCairo, mSurface and mFile.

The weakness is that each release in EndPage and Finish is two statements that only work together. If someone adds an early return between them, or forgets the second one, the destructor finds a stale pointer and releases it again. Nothing is wrong today, because each pair is complete. Still, a reader has to check each pair against the destructor to be sure of that.

Smart pointers with custom deleters would be the usual answer, but the members are declared in the class header, which I want to leave alone. What fits inside this source file is a small overloaded function, Release, that takes the member by reference, gives back what it holds and leaves it null. There is one overload for the context, one for a surface and one for the file. I keep the null test inside each overload, so the destructor can call it on a member that was never set or has already been released.

The file overload differs in one respect: closing a stream can fail, and Finish needs to know. It therefore returns a bool that is false when fclose fails and true when there was no file to close. The destructor ignores that value, just as it ignores the result of fclose now. The member becomes null even when fclose fails, which is what Finish already does and is necessary, since a stream must not be used after fclose whatever it returned.

Create has the same kind of hand-written ownership in a different form. It copies pathTemplate into a std::vector of char and appends a terminator, because mkstemp overwrites the X's in a writable C string. The nested namespace declaration shows that the file is already C++17, where a non-const std::string gives writable, terminated storage through data(). For the template /tmp/printXXXXXX, the present lines build a vector of 17 elements, the 16 characters and the terminator. The new lines copy a 16-character string and pass its data(), and mkstemp fills in the same six positions. The length does not change, so the string can go straight to the constructor as the document's path.

The failed fdopen branch then becomes simpler. At present it closes fd and calls unlink itself, because the document does not exist yet. I construct the document right after fdopen, even when file is null, and test file afterwards. The destructor copes with a null mFile and removes the file named by mPath, so unlink is needed in one place fewer. The descriptor still has to be closed explicitly, because no stream took it over. When fdopen returns null, both forms close fd first, then remove the temporary file, and return nullptr.

Finish also carries its result in one variable that is reassigned twice, with the previous value placed last in each expression so that the flush and the close still run after an earlier failure. That ordering matters and is easy to break by tidying it the wrong way round. I give the three outcomes their own names, drawn, synced and closed, and combine them in the return statement. Each is computed in its own statement, so none of the three is skipped because an earlier one failed.

Take a full disk where cairo reports success but fflush fails. Under the present lines written goes from true to false at the flush, fclose still runs, mFile becomes null and the answer is false. Under the new lines drawn is true and synced is false, Release still closes the stream and nulls mFile, and the answer is again false. If instead the surface status is an error and everything else succeeds, both versions still flush, sync and close, and both return false. The print code turns a false answer from Finish into SP_ERROR, so this result has to stay exactly as it is.

The order of release matters too. The destructor goes on releasing the page, the context, the surface and then the file, because destroying an unfinished surface can still send output through the write callback into that FILE. Finish keeps reading the surface's status between finishing the surface and releasing it.

Tests should pin down the behaviour that stays. Destroying a document without moving it should leave no temporary file, both before and after Finish. Destroying one after EndPage and Finish under an address checker should show no double release. A stream whose writes fail should still make Finish return false. The fdopen failure is hard to provoke without replacing the function, so I would cover that branch by reading it.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace vpl::platform {
 
@@ -19,6 +18,25 @@
 constexpr double kPointsPerInch = 72.0;
 // Every byte is set to this, so each pixel starts white.
 constexpr uint8_t kWhite = 0xFF;
+
+// Release gives back what a member holds, if anything, and leaves the member null, so that it is
+// never given back twice.
+void Release(cairo_t*& context) {
+  if (context != nullptr) cairo_destroy(context);
+  context = nullptr;
+}
+
+void Release(cairo_surface_t*& surface) {
+  if (surface != nullptr) cairo_surface_destroy(surface);
+  surface = nullptr;
+}
+
+// False when closing the file fails; the file is gone even then.
+bool Release(std::FILE*& file) {
+  const bool closed = file == nullptr || std::fclose(file) == 0;
+  file = nullptr;
+  return closed;
+}
 
 // cairo's write callback; a short write answers CAIRO_STATUS_WRITE_ERROR, which Finish then finds
 // in the surface's status.
@@ -32,21 +50,19 @@
 std::unique_ptr<PdfDocument> PdfDocument::Create(const std::string& pathTemplate,
                                                  const std::string& title, int32_t width,
                                                  int32_t height, POINT resolution) {
-  // mkstemp needs a writable, terminated copy, whose X's it replaces.
-  std::vector<char> path(pathTemplate.begin(), pathTemplate.end());
-  path.push_back('\0');
+  // mkstemp needs a writable copy, whose X's it replaces.
+  std::string path = pathTemplate;
   const int fd = mkstemp(path.data());
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "wb");
-  // Closed and removed so a failed open leaves no file behind.
+  // From here the document owns path and file, so each null answer below destroys it and removes
+  // the file.
+  std::unique_ptr<PdfDocument> document(new PdfDocument(path, file));
   if (file == nullptr) {
+    // No stream took the descriptor over.
     close(fd);
-    unlink(path.data());
     return nullptr;
   }
-  // From here the document owns path and file, so the null answer below destroys it and removes
-  // the file.
-  std::unique_ptr<PdfDocument> document(new PdfDocument(path.data(), file));
   document->mResolution = resolution;
   document->mWidth = width;
   document->mHeight = height;
@@ -60,10 +76,10 @@
 }
 
 PdfDocument::~PdfDocument() {
-  if (mPage != nullptr) cairo_surface_destroy(mPage);
-  if (mCairo != nullptr) cairo_destroy(mCairo);
-  if (mSurface != nullptr) cairo_surface_destroy(mSurface);
-  if (mFile != nullptr) std::fclose(mFile);
+  Release(mPage);
+  Release(mCairo);
+  Release(mSurface);
+  Release(mFile);
   if (!mPath.empty()) unlink(mPath.c_str());
 }
 
@@ -97,26 +113,22 @@
   cairo_restore(mCairo);
   cairo_show_page(mCairo);
   // The document keeps its own reference to what it still has to write.
-  cairo_surface_destroy(mPage);
-  mPage = nullptr;
+  Release(mPage);
   return cairo_status(mCairo) == CAIRO_STATUS_SUCCESS;
 }
 
 // The context ends before the surface finishes and writes the rest of the PDF; its status is read
 // before the surface goes.
 bool PdfDocument::Finish() {
-  cairo_destroy(mCairo);
-  mCairo = nullptr;
+  Release(mCairo);
   cairo_surface_finish(mSurface);
-  bool written = cairo_surface_status(mSurface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(mSurface);
-  mSurface = nullptr;
+  const bool drawn = cairo_surface_status(mSurface) == CAIRO_STATUS_SUCCESS;
+  Release(mSurface);
   // Flushed and synced before EndDocument renames or submits it; mPath stays, so the destructor
   // still deletes the file unless MoveTo takes it.
-  written = std::fflush(mFile) == 0 && fsync(fileno(mFile)) == 0 && written;
-  written = std::fclose(mFile) == 0 && written;
-  mFile = nullptr;
-  return written;
+  const bool synced = std::fflush(mFile) == 0 && fsync(fileno(mFile)) == 0;
+  const bool closed = Release(mFile);
+  return drawn && synced && closed;
 }
 
 bool PdfDocument::MoveTo(const std::string& target) {
